The decoding of binary! literals treats base 2, base 16 and base 64 as three separate cases. Each case has its own digit check, its own group size and its own way of writing out bytes, and the reservation of the output buffer lists the bits per digit once more. One rule is therefore written several times, and a mistake in one copy is easy to miss. Please have the three bases share one decoding path, with the bits per digit stated once. Accepted literals, decoded bytes and reported error positions must stay exactly as they are.

decode_binary walks over the text between the braces and collects digits in acc, with have as the number of digits in the current group. After the padding check it splits into three branches on base. Each branch checks the character, shifts it into acc, compares have with a group size and pushes the finished bytes. The three branches differ in their constants far more than in what they do.

The constants are 8 digits of 1 bit for base 2, 2 digits of 4 bits for base 16, and 4 digits of 6 bits for base 64. None of the branches says that these pairs belong together. The bits per digit appear as the shift counts 1, 4 and 6, and once more in load_binary, where the reservation picks 4, 1 or 6 by base. The base 64 branch also writes out its shifts by hand: 16, 8 and 0 for a full group, 4 for a group of two digits, and 10 and 2 for a group of three.

All of those shifts follow from one rule. If a group holds n bits, its bytes start at shift n - 8 and go down in steps of 8 while the shift is not negative. With 24 bits that gives 16, 8 and 0. With 18 bits it gives 10 and 2, and the two lowest bits are dropped. With 12 bits it gives 4, and with 8 bits it gives 0, which covers bases 2 and 16. So one small loop, append_group, can replace every push_back in the function.

For that to work, have should count bits instead of digits. The end of a group then needs no table either, because a group is complete when its bit count is a multiple of 8. Base 2 reaches that at 8 and base 16 at 8. Base 64 passes through 6, 12 and 18, none of which is a multiple of 8, and reaches it at 24. The final return only asks whether have is zero, so it means the same with bits as with digits, and its comment about a partial final group stays true.

I considered keeping the digit count and passing a group size along with the bits per digit. That works, but it adds a second number per base that must agree with the first, which is the kind of pairing I want to remove. Turning the function into a template on the base is also possible, but it would still need the digit check and the padding rule to be told apart by base, and I see no gain in clarity from it. Two plain helpers, base_digit_bits and base_digit_value, say directly what differs between the bases.

Padding needs care, because "=" has a meaning in base 64 only. Today the base 2 branch rejects it as neither "0" nor "1", and the base 16 branch passes it to hex_digit_value like any other character. I therefore test for base 64 together with "=", so the other bases still send the character through their digit check. In base 64 the present code accepts padding after two or three digits and otherwise returns the position of the "=". In bits the possible counts at that point are 0, 6, 12 and 18, so rejecting anything below 12 is the same condition.

Take 64#{QQ==} as an example. Each Q has the value 16, so acc is 16 * 64 + 16 = 1040 when the first "=" arrives. The present code sees have equal to 2 and pushes 1040 >> 4, which is 65. With bits, have is 12, the loop starts at shift 4 and pushes the same 65, and the padded check skips the second "=". For 64#{Q=} the present code has one digit and returns the position of the "=", while the new code has 6 bits and returns the same position.

The full group works out equally. For 64#{TWFu} the digits 19, 22, 5 and 46 fill 24 bits, and both versions push the bytes 77, 97 and 110. For 2#{01000001} both push 65 after the eighth digit. A lone digit left at the end, as in #{4}, leaves have nonzero in both versions, so the answer is e and load_binary reports the error there.

In load_binary only the reservation changes. It multiplies the source length by base_digit_bits(base) instead of by its own conditional, and the result is the same size for each base. I keep the int result of the helper converted to size_t, so that the arithmetic stays unsigned. The helper returns 6 for anything other than 2 or 16, just as the present expression does.

Tests should pin down one full group per base, base 64 with one and with two padding characters, and a padding character after fewer than two digits. They should also cover "=" inside a base 2 and a base 16 literal, and a partial final group in each base. The reported position matters as much as the rejection, since load_binary passes it to bad as the start of the offending text. All of these cases should give the same outcome before and after the change.

@@ -391,11 +391,30 @@
 
 // ---- binary! ----
 
+// Bits that one digit of base 2, 16 or 64 stands for.
+int base_digit_bits(int base) { return base == 2 ? 1 : base == 16 ? 4 : 6; }
+
+// Value of c as a digit of base 2, 16 or 64; negative when it is none.
+int base_digit_value(uint8_t c, int base) {
+  if (base == 2) return c == '0' || c == '1' ? c - '0' : -1;
+  if (base == 16) return hex_digit_value(c);
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Appends the whole bytes of a group of `bits` bits, the highest first; bits left over are dropped.
+void append_group(std::string& out, uint32_t acc, int bits) {
+  for (int shift = bits - 8; shift >= 0; shift -= 8) out.push_back(char(acc >> shift));
+}
+
 // Decodes the text between the braces in base 2, 16 or 64, skipping blanks, line ends and ";"
 // comments. Answers the first bad position, or null.
 const uint8_t* decode_binary(const uint8_t* s, const uint8_t* e, int base, std::string& out) {
+  const int digit_bits = base_digit_bits(base);
   uint32_t acc = 0;
-  int have = 0;  // digits in the current group
+  int have = 0;  // bits in the current group
   bool padded = false;
   for (const uint8_t* p = s; p < e; ++p) {
     uint8_t c = *p;
@@ -410,33 +429,22 @@
       if (c != '=') return p;
       continue;
     }
-    if (base == 2) {
-      if (c != '0' && c != '1') return p;
-      acc = acc << 1 | uint32_t(c - '0');
-      if (++have == 8) out.push_back(char(acc)), acc = 0, have = 0;
-    } else if (base == 16) {
-      int d = hex_digit_value(c);
-      if (d < 0) return p;
-      acc = acc << 4 | uint32_t(d);
-      if (++have == 2) out.push_back(char(acc)), acc = 0, have = 0;
-    } else {
-      int d = c >= 'A' && c <= 'Z' ? c - 'A' : c >= 'a' && c <= 'z' ? c - 'a' + 26
-              : c >= '0' && c <= '9' ? c - '0' + 52 : c == '+' ? 62 : c == '/' ? 63 : -1;
-      if (c == '=') {
-        // Two digits and "=" give one byte, three give two.
-        if (have == 2) out.push_back(char(acc >> 4));
-        else if (have == 3) out.push_back(char(acc >> 10)), out.push_back(char(acc >> 2));
-        else return p;
-        padded = true;
-        have = 0;
-        continue;
-      }
-      if (d < 0) return p;
-      acc = acc << 6 | uint32_t(d);
-      if (++have == 4) {
-        out.push_back(char(acc >> 16)), out.push_back(char(acc >> 8)), out.push_back(char(acc));
-        acc = 0, have = 0;
-      }
+    if (base == 64 && c == '=') {
+      // Two digits (12 bits) and "=" give one byte, three (18 bits) give two.
+      if (have < 12) return p;
+      append_group(out, acc, have);
+      padded = true;
+      have = 0;
+      continue;
+    }
+    int d = base_digit_value(c, base);
+    if (d < 0) return p;
+    acc = acc << digit_bits | uint32_t(d);
+    have += digit_bits;
+    // A group ends on a byte boundary: after 8 bits in base 2 and 16, after 24 in base 64.
+    if (have % 8 == 0) {
+      append_group(out, acc, have);
+      acc = 0, have = 0;
     }
   }
   // A leftover partial group answers e, which the caller reports as the bad position.
@@ -459,7 +467,7 @@
   }
   std::string bytes;
   // Reserves about bits-per-digit / 8 bytes per source byte.
-  bytes.reserve(size_t(end - brace) * (base == 16 ? 4 : base == 2 ? 1 : 6) / 8 + 1);
+  bytes.reserve(size_t(end - brace) * size_t(base_digit_bits(base)) / 8 + 1);
   if (const uint8_t* at = decode_binary(brace + 1, end - 1, base, bytes)) bad(st, at, end, TYPE_BINARY);
   if (build) {
     *push_cell(st) = binary::load(reinterpret_cast<const uint8_t*>(bytes.data()),
